The tests of the main window around a panel read leave gaps in what they promise. The window of the user's own size is checked only for not being maximised, so a read that resizes it would still pass. That window is tried only with a read answered No, where hiding goes unchecked, and the maximised window never meets a No. We want a panel status read, a read answered Yes and a read answered No each tried with both kinds of window. Own-size cases must compare the actual size, and both No cases must show the panel's file unchanged.

The opening comment of these tests promises two things about the main window when a read from the panel or a panel status read ends in its report: it keeps its size, and it is never hidden. Three tests stand behind that promise. Two of them work on a maximised window, one with a status read and one with a read answered Yes. The third calls showNormal first and answers No.

The third test is the weak one. Its name says AReadAnsweredNoKeepsTheWindowsSizeAndWritesNothing, yet after the read it asks of the window only that isMaximized is false and isVisible is true. Neither expectation looks at a width or a height. The test protects against the window becoming maximised, but not against the window becoming some other size.

A concrete case shows the difference. Suppose the window is 1000 by 700 after showNormal, the user drags it to 1040 by 730, and some later change to the program puts it back to 1000 by 700 when the report closes. Under the present lines isMaximized is false and isVisible is true, so the test passes. With the size compared, the width is 1000 where 1040 is expected and the height is 700 where 730 is expected, so both comparisons fail and name the numbers.

The same test also says nothing about hiding. The two maximised tests expect Hides->Hidden to be 0, while the third leaves it out. If the window were hidden and shown again during a read answered No, isVisible would be true at the end and the flicker would go unnoticed. The count is already there to be read, so the own-size case should use it too.

Then there is the combination of cases. The window has two states here, maximised or of the user's own size, and there are three ways through a read: status, Yes and No. Only three of the six combinations are tried. The end of a read probably goes through the same showing of the main window each time, but the Yes path also puts data into the panel and the status path asks no question in its test, so I do not want to infer one from another. Six short tests cost little beyond the time of three more simulator runs.

With six tests the repeated steps need one home. ReadPanelStatus triggers the menu item and waits for the end of the read, with the communication log's lines as the failure message, as today. ReadPanel takes the answer, sets it in the prompter, triggers mnuReadPanelDialer, waits in the same way and checks that the overwrite question was asked. Both contain fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return only from the helper and the test would go on to compare a window in the middle of a read.

I consider a value-parameterised test over state and answer. It would be compact, but the status read has no answer and only the No cases compare the panel's file, so the body would fill up with conditions. Plain TEST_F cases with descriptive names fit what is already here, and the three existing names stay as they are.

The own size needs care. Taking the size straight after showNormal is not safe, because qWaitFor evaluates its predicate before it runs the event loop. If isMaximized turns false at once, the wait returns at once, and the geometry change may still be queued. The recorded size could then be that of the maximised window, and the comparison would fail later for a reason that has nothing to do with the read. So GiveTheWindowItsOwnSize processes the pending events before it reads the size.

It then enlarges the window by 40 by 30 pixels, processes events again and waits until the window has that size. Enlarging has two advantages over keeping what showNormal gives. The size is one that the program did not choose itself, so falling back to its own normal size is caught. It also cannot collide with the window's minimum size, which a fixed number such as 640 by 480 might do.

At the end of that step the hide count goes back to 0. The expectation concerns the read, and whether a platform sends a hide event while a window leaves the maximised state is not a question these tests should answer. The maximised cases need no such reset, since they have made no change of state and already expect 0 today.

One check then serves both kinds of window. ExpectWindowKept expects a hide count of 0 and a visible window, and it expects isMaximized to be the opposite of OwnSize.isValid(). A default QSize has width and height -1 and is therefore invalid, so a test that never asks for an own size automatically expects a maximised window. With OwnSize at 1040 by 730 it expects isMaximized to be false and compares the width and height. I compare the two numbers separately because a failure then prints readable integers, whereas googletest has no printer of its own for QSize.

For the maximised window I deliberately do not compare pixels. Its size is the platform's business, and the promise there is that maximised stays maximised, which the state itself expresses. Position is left out for own-size windows as well, since a window manager may shift the frame and the comment speaks of size only.

Both No cases should compare the panel's file, so the reading of its bytes moves from a lambda into PanelFileBytes. It opens the same path for PANEL1 and returns an empty array when the file does not open. The assertion that the bytes before the read are not empty has to stay in both cases, because two failed reads would otherwise compare equal and prove nothing. I do not add an expectation that Yes changes the file, as nothing in these lines establishes when that data is saved.

No existing check is lost: the log text on failure, the overwrite question, the hide count, the state, the visibility and the byte comparison all remain, some of them now in a shared helper. The program itself needs no change, because the new cases ask only for what the opening comment already states. That comment should also mention the user's own size, so that it describes both kinds of window. The main thing to check when this runs is that the enlarged size settles on the platform the tests use.

@@ -1,12 +1,15 @@
 // The assembled program with a conventional panel and the panel simulator on a pseudo-terminal as
-// its COM port (direct cable): the main window keeps its size (maximised stays maximised), and is
-// never hidden, when a read from the panel or a panel status read ends in its report.
+// its COM port (direct cable): the main window keeps its size (maximised stays maximised, a size of
+// the user's own stays that size), and is never hidden, when a read from the panel or a panel status
+// read ends in its report.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include "../windows/ProjectWindowFixture.h"
 #include "ModalDriver.h"
@@ -105,52 +108,101 @@
     {
         return QTest::qWaitFor([this] { return Reports > 0 && Conv().LogWindow().isVisible(); }, 30000);
     }
+    // The window leaves the maximised state for a size the program did not choose; hide events count
+    // from here.
+    void GiveTheWindowItsOwnSize()
+    {
+        Window().showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().isMaximized(); }));
+        QCoreApplication::processEvents(); // the normal geometry may still be on its way
+        OwnSize = Window().size() + QSize(40, 30);
+        Window().resize(OwnSize);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Window().size() == OwnSize; }));
+        Hides->Hidden = 0;
+    }
+    void ReadPanelStatus()
+    {
+        FindMenuItem(Window(), QStringLiteral("mnuReadPanelStatus"))->trigger();
+        ASSERT_TRUE(Ended()) << Conv().LogWindow().Log().Lines().join('\n').toStdString();
+    }
+    // A read from the panel, its overwrite question answered with Answer.
+    void ReadPanel(TPromptAnswer Answer)
+    {
+        Harness.Prompter.Answers = {Answer};
+        FindMenuItem(Window(), QStringLiteral("mnuReadPanelDialer"))->trigger();
+        ASSERT_TRUE(Ended()) << Conv().LogWindow().Log().Lines().join('\n').toStdString();
+        EXPECT_TRUE(Harness.Prompter.Texts().contains("Overwrite QORV data with panel data?"));
+    }
+    // Never hidden, and still maximised or, when it was given one, of its own size.
+    void ExpectWindowKept()
+    {
+        EXPECT_EQ(Hides->Hidden, 0);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(Window().isMaximized(), !OwnSize.isValid());
+        if (OwnSize.isValid()) {
+            EXPECT_EQ(Window().width(), OwnSize.width());
+            EXPECT_EQ(Window().height(), OwnSize.height());
+        }
+    }
+    static QByteArray PanelFileBytes()
+    {
+        QFile file(StartedTovraFiles().PanelXmlPath(QStringLiteral("PANEL1")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     test::TProjectInWindow Opened;
     THideCounter *Hides = nullptr;
     int Reports = 0;
+    // Invalid while the window is maximised.
+    QSize OwnSize;
 };
 
 TEST_F(MaximisedMainWindow, AfterAPanelStatusRead)
 {
-    FindMenuItem(Window(), QStringLiteral("mnuReadPanelStatus"))->trigger();
-    ASSERT_TRUE(Ended()) << Conv().LogWindow().Log().Lines().join('\n').toStdString();
-    EXPECT_EQ(Hides->Hidden, 0);
-    EXPECT_TRUE(Window().isMaximized());
-    EXPECT_TRUE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReadPanelStatus());
+    ExpectWindowKept();
+}
+
+TEST_F(MaximisedMainWindow, APanelStatusReadKeepsTheWindowsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheWindowItsOwnSize());
+    ASSERT_NO_FATAL_FAILURE(ReadPanelStatus());
+    ExpectWindowKept();
 }
 
 TEST_F(MaximisedMainWindow, AfterAReadFromThePanelAnsweredYes)
 {
-    Harness.Prompter.Answers = {TPromptAnswer::Yes};
-    FindMenuItem(Window(), QStringLiteral("mnuReadPanelDialer"))->trigger();
-    ASSERT_TRUE(Ended()) << Conv().LogWindow().Log().Lines().join('\n').toStdString();
-    EXPECT_TRUE(Harness.Prompter.Texts().contains("Overwrite QORV data with panel data?"));
-    EXPECT_EQ(Hides->Hidden, 0);
-    EXPECT_TRUE(Window().isMaximized());
-    EXPECT_TRUE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(TPromptAnswer::Yes));
+    ExpectWindowKept();
+}
+
+TEST_F(MaximisedMainWindow, AReadAnsweredYesKeepsTheWindowsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheWindowItsOwnSize());
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(TPromptAnswer::Yes));
+    ExpectWindowKept();
+}
+
+TEST_F(MaximisedMainWindow, AfterAReadFromThePanelAnsweredNo)
+{
+    const QByteArray before = PanelFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(TPromptAnswer::No));
+    ExpectWindowKept();
+    EXPECT_EQ(PanelFileBytes(), before);
 }
 
 // A window of the user's own size keeps it after the overwrite question, and No writes nothing into
 // the panel's file (not even a new time of its last change).
 TEST_F(MaximisedMainWindow, AReadAnsweredNoKeepsTheWindowsSizeAndWritesNothing)
 {
-    Window().showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().isMaximized(); }));
-    const QString xml = StartedTovraFiles().PanelXmlPath(QStringLiteral("PANEL1"));
-    const auto bytes = [&xml] {
-        QFile file(xml);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    ASSERT_NO_FATAL_FAILURE(GiveTheWindowItsOwnSize());
+    const QByteArray before = PanelFileBytes();
     ASSERT_FALSE(before.isEmpty());
-    Harness.Prompter.Answers = {TPromptAnswer::No};
-    FindMenuItem(Window(), QStringLiteral("mnuReadPanelDialer"))->trigger();
-    ASSERT_TRUE(Ended()) << Conv().LogWindow().Log().Lines().join('\n').toStdString();
-    EXPECT_TRUE(Harness.Prompter.Texts().contains("Overwrite QORV data with panel data?"));
-    EXPECT_FALSE(Window().isMaximized());
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(TPromptAnswer::No));
+    ExpectWindowKept();
+    EXPECT_EQ(PanelFileBytes(), before);
 }
 
 } // namespace
